The in-game menu tests cover one opening and one fold, but no test opens the same menu again after it has folded. A button that drifts or stays transparent from the second round on would go unnoticed. A press on the open button while the menu is still folding is also untested, although the matching close press during the opening is. Please cover both: repeated rounds should end in the same button places with the opacity the first round is held to, and an open press during the fold should be ignored without locking the menu. Keep the existing checks.

The menu is a toggle that a player uses again and again, but the first test follows it through one opening and one fold and ends there. It compares six buttons with a table of open and closed positions, then checks that home and camera are transparent after the fold. That is a thorough description of a single round. It says nothing about the state the fold leaves behind for the next opening.

That gap matters because the folded state is the starting point of every later opening. If an animation moved a button relative to its current position, or if a fade left an opacity behind that the next opening did not restore, the first round could look right and the second wrong. The checks that would catch this already exist. They are simply applied once.

The second gap is an asymmetry. The first test taps the close button during the opening and expects the press to be ignored, with no extra button.ogg effect. The menu's header promises the same for the other direction: the open and close buttons work again only when the opening ends, after 0.9 s, or when the closing ends, after 0.6 s. No test presses the open button inside that 0.6 s window.

What stands in the way is that the table is local to the first test, together with the w and h values it is computed from. A second test would have to copy all six rows, and the copies could drift apart whenever the layout changes. So I want one place in the fixture that knows where the buttons belong, used by the first test and the new ones alike.

I make that place a static helper, expectSpots, which takes the menu, the open button's original position and whether the menu should be open. It builds the same rows, compares each button with its open or closed position, and checks the open opacity where the row gives one. For the folded state it also checks that home and camera have opacity 0, which the first test does today in two separate lines. The first test therefore keeps all of those checks and only reaches them through the helper.

The position is a parameter on purpose. The helper could read it from the open button each time, but then a shift of that button would move all the expected positions along with it and hide the fault. By reading it once before the first round and passing it in, every round is measured against the same origin. Width and height are still read from the open button, as they are now.

The values in the table's own comment show what this gives. With o at (40, 500) and both sizes at 80, the camera opens at (40, 340) and folds to (40, 500), and next goes from (40, 420) to (40, 180). Suppose the camera came to rest at (40, 335) on the second opening. The present lines never look at a second opening, so they pass. The new lines compare 335 with 340 under a tolerance of 0.01 and fail, with "camera" in the message and the round number in the trace.

For the round trip I also want a fold helper to match open. It taps the close button, steps the clock by 0.7 s and asserts that the menu is idle. The 0.7 s is the wait the first test already uses after its close tap, and it leaves a small margin over the 0.6 s closing. The first test does not use fold, because it checks the flags and the two buttons' visibility between the tap and the wait.

The repeated-round test runs three rounds. Two would be enough to show a fault on reopening, and the third costs little while giving a small error that builds up another chance to exceed the tolerance. Each round checks the open places after open and the folded places after fold. A successful later call to open also shows that the preceding fold released the menu, because open asserts the idle state at its end and a menu that ignored the tap would fail the position checks.

The folding test needs some care about how the press is delivered. While the menu folds, home and the column are flying back to the open button's position, so a simulated tap there could land on one of them, depending on the drawing order. That would test the wrong button, and on home it could even bring up a dialog. I therefore call onOpenButtonClicked directly with an ENDED event. The handler is public, and its guard is what I want to pin down.

The press comes 0.3 s after the close tap, halfway through the fold, and the test first asserts that the menu is not idle, so the press cannot land outside the window without anyone noticing. I do not assume how many button.ogg effects the close press adds. The test takes the count just before the open press and expects the same number afterwards. It also expects the open button to stay visible and the close button to stay hidden, so that a press which swapped the two buttons without a sound would fail as well.

After the press, another 0.4 s brings the total to 0.7 s, when the menu should be idle and folded. The test then waits one more second and checks the folded places again. That second wait covers a press that is remembered and acted on late: an opening started when the fold ends would have carried the buttons out by then. Finally the test opens the menu normally and checks the open places, which shows that the ignored press has not locked it.

Both new tests show the next button before they start, since the first test does so too and the table includes that button's positions. I would not rely on where a hidden next button goes, because that is a separate question. The table also keeps its -1 for the dev button, meaning that its opacity is not checked, and the 0 for the rate button, which stays transparent while open. Neither meaning changes.

One comment has to change along with this. The note on the closed next button refers to the table below it, and that table now lives in the helper, so the note must name expectSpots instead. Its point still holds: the closed position is computed once from the next button's own height and once from the open button's height, and the two must agree. The w and h variables in that test have no other use once the table has moved, so they go too, which also avoids unused-variable warnings.

@@ -41,12 +41,52 @@
         // A failure here leaves only this helper; the calling test carries on.
         ASSERT_TRUE(menu->getIsIdle());
     }
+    /// The way back from open(): taps the close button and waits for the folded menu.
+    void fold(MenuControl* menu) {
+        tap(menu->getCloseButton());
+        // The folding ends 0.6 s after the tap, so 0.7 s is just enough to reach the idle state.
+        clock_.stepSeconds(0.7);
+        ASSERT_TRUE(menu->getIsIdle());
+    }
     static void expectAt(Widget* widget, const Vec2& at, const char* what) {
         // Returning early on null keeps the position reads below from dereferencing it. The 0.01
         // tolerance absorbs float rounding from the layout sums.
         ASSERT_NE(widget, nullptr) << what;
         EXPECT_NEAR(widget->getPositionX(), at.x, 0.01) << what;
         EXPECT_NEAR(widget->getPositionY(), at.y, 0.01) << what;
+    }
+    /// Checks every button of an idle menu whose next button is shown. `o` is the open button's
+    /// position, read by the caller before the menu first moved.
+    static void expectSpots(MenuControl* menu, const Vec2& o, bool opened) {
+        struct Spot {
+            const char* what;
+            Widget* button;
+            Vec2 open;
+            Vec2 closed;
+            int openOpacity;
+        };
+        const float w = menu->getOpenButton()->getContentSize().width;
+        const float h = menu->getOpenButton()->getContentSize().height;
+        // Home goes one width to the right, while the column drops one height per button. With o =
+        // (40, 500), w = 80 and h = 80, the camera opens at (40, 340) and the dev button moves from
+        // x = 130 to x = 220. An openOpacity of -1 skips the opacity check.
+        const std::vector<Spot> spots = {
+            {"home", menu->getHomeButton(), Vec2(o.x + w, o.y), o, 255},
+            {"sound on", menu->getSoundOnButton(), Vec2(o.x, o.y - h), o, 255},
+            {"camera", menu->getCameraButton(), Vec2(o.x, o.y - 2 * h), o, 255},
+            {"rate (stays see-through)", menu->getRateButton(), Vec2(o.x, o.y - 3 * h), o, 0},
+            {"next", menu->getNextButton(), Vec2(o.x, o.y - 4 * h), Vec2(o.x, o.y - h), 255},
+            {"dev", menu->getDevButton(), Vec2(o.x + 2 * (w + 10), o.y), Vec2(o.x + w + 10, o.y), -1},
+        };
+        for (const auto& s : spots) {
+            expectAt(s.button, opened ? s.open : s.closed, s.what);
+            if (opened && s.openOpacity >= 0) {
+                EXPECT_EQ(s.button->getOpacity(), s.openOpacity) << s.what;
+            }
+        }
+        if (opened) return;
+        EXPECT_EQ(menu->getHomeButton()->getOpacity(), 0);
+        EXPECT_EQ(menu->getCameraButton()->getOpacity(), 0);
     }
     // Yields a readable placeholder when the dialog or its label is absent, so a comparison fails
     // with a message that tells the two cases apart.
@@ -78,9 +118,7 @@
     ASSERT_NE(menu, nullptr);
     menu->setNextBtnVisible(true);
     const Vec2 o = menu->getOpenButton()->getPosition();
-    const float w = menu->getOpenButton()->getContentSize().width;
-    const float h = menu->getOpenButton()->getContentSize().height;
-    // This uses the next button's own height, while the table below uses the open button's. Both
+    // This uses the next button's own height, while expectSpots() uses the open button's. Both
     // describe the same closed spot, so the two heights have to agree.
     expectAt(menu->getNextButton(), Vec2(o.x, o.y - menu->getNextButton()->getContentSize().height),
              "next, closed");
@@ -100,30 +138,7 @@
     clock_.stepSeconds(0.2);
     EXPECT_TRUE(menu->getIsIdle());
 
-    struct Spot {
-        const char* what;
-        Widget* button;
-        Vec2 open;
-        Vec2 closed;
-        int openOpacity;
-    };
-    // Home goes one width to the right, while the column drops one height per button. With o =
-    // (40, 500), w = 80 and h = 80, the camera opens at (40, 340) and the dev button moves from x
-    // = 130 to x = 220. An openOpacity of -1 skips the opacity check.
-    const std::vector<Spot> spots = {
-        {"home", menu->getHomeButton(), Vec2(o.x + w, o.y), o, 255},
-        {"sound on", menu->getSoundOnButton(), Vec2(o.x, o.y - h), o, 255},
-        {"camera", menu->getCameraButton(), Vec2(o.x, o.y - 2 * h), o, 255},
-        {"rate (stays see-through)", menu->getRateButton(), Vec2(o.x, o.y - 3 * h), o, 0},
-        {"next", menu->getNextButton(), Vec2(o.x, o.y - 4 * h), Vec2(o.x, o.y - h), 255},
-        {"dev", menu->getDevButton(), Vec2(o.x + 2 * (w + 10), o.y), Vec2(o.x + w + 10, o.y), -1},
-    };
-    for (const auto& s : spots) {
-        expectAt(s.button, s.open, s.what);
-        if (s.openOpacity >= 0) {
-            EXPECT_EQ(s.button->getOpacity(), s.openOpacity) << s.what;
-        }
-    }
+    expectSpots(menu, o, true);
     EXPECT_FALSE(menu->getDevButton()->isVisible()) << "nothing in the menu shows the dev button";
 
     tap(menu->getCloseButton());
@@ -132,9 +147,7 @@
     EXPECT_FALSE(menu->getCloseButton()->isVisible());
     clock_.stepSeconds(0.7);
     EXPECT_TRUE(menu->getIsIdle());
-    for (const auto& s : spots) expectAt(s.button, s.closed, s.what);
-    EXPECT_EQ(menu->getHomeButton()->getOpacity(), 0);
-    EXPECT_EQ(menu->getCameraButton()->getOpacity(), 0);
+    expectSpots(menu, o, false);
     EXPECT_TRUE(menu->getNextButton()->isVisible()) << "the shown next button stays under the open button";
 }
 
@@ -169,6 +182,48 @@
     EXPECT_TRUE(menu->getIsIdle());
     expectAt(home, o, "home, folded");
     EXPECT_EQ(home->getOpacity(), 0);
+}
+
+TEST_F(MenuControlTest, EveryRoundOfOpeningAndFoldingEndsInTheSamePlaces) {
+    MenuControl* menu = addMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->setNextBtnVisible(true);
+    // Read once, so that a drift building up from round to round cannot move the expected spots.
+    const Vec2 o = menu->getOpenButton()->getPosition();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        open(menu);
+        expectSpots(menu, o, true);
+        fold(menu);
+        expectSpots(menu, o, false);
+    }
+}
+
+TEST_F(MenuControlTest, AnOpenPressDuringTheFoldingIsIgnoredAndDoesNotLockTheMenu) {
+    MenuControl* menu = addMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->setNextBtnVisible(true);
+    const Vec2 o = menu->getOpenButton()->getPosition();
+    open(menu);
+    tap(menu->getCloseButton());
+    clock_.stepSeconds(0.3);
+    ASSERT_FALSE(menu->getIsIdle());
+    const int sounds = effects("button.ogg");
+    // The other buttons are flying back to this spot and could catch a tap, so the press goes
+    // straight to the handler.
+    menu->onOpenButtonClicked(menu->getOpenButton(), Widget::TouchEventType::ENDED);
+    EXPECT_EQ(effects("button.ogg"), sounds);
+    EXPECT_TRUE(menu->getOpenButton()->isVisible());
+    EXPECT_FALSE(menu->getCloseButton()->isVisible());
+    clock_.stepSeconds(0.4);
+    EXPECT_TRUE(menu->getIsIdle());
+    expectSpots(menu, o, false);
+    // Long enough for a whole opening, so a press acted on late would show.
+    clock_.stepSeconds(1.0);
+    expectSpots(menu, o, false);
+
+    open(menu);
+    expectSpots(menu, o, true);
 }
 
 TEST_F(MenuControlTest, TheSoundButtonShownIsTheSwitchAndPressingItSwapsThem) {
